The process description that goes with requests can hold text that is not valid UTF-8. The command line is cut at a fixed number of bytes, which can split a character, and a program started with a file name in an older encoding passes those raw bytes through in its arguments or executable path. JSON cannot carry such text. Both texts should always be well-formed UTF-8: a character split by the length limit is left out, and other invalid bytes show as the Unicode replacement character. The command line limit stays as it is, and valid text comes out unchanged.

The process record has two texts, CommandLine and ExecutablePath, and both come straight from the kernel. The kernel treats arguments and file names as plain bytes, so nothing guarantees that they are UTF-8. ReadCommandLine turns the inner zero bytes into blanks and hands the rest to strdup, while GetProcessInfoWithoutHash stores whatever GetSymLinkPath returns. Neither one looks at the encoding.

This matters because the record ends up in JSON request bodies. The request builders are documented to refuse a text value that is not well-formed UTF-8. The process description is probably subject to the same check, or else reaches the server as broken JSON. Either way, the user has done nothing wrong except start the program with an unusual argument or from an unusual directory.

There are two separate causes. The first is in ReadCommandLine itself: it reads at most kMaxCommandLine bytes, which is 2047, and that limit counts bytes and not characters. A perfectly valid command line becomes invalid when byte 2047 falls inside a multi-byte character. The second cause is input that is invalid from the beginning, such as a Latin-1 file name.

I want to treat the two causes differently. A character split by the limit was fine in the original, and the text is being shortened anyway, so the clean result is to end before that character. A byte that was never valid should leave a visible mark, because silently dropping it would join the letters around it into a name that nobody typed. U+FFFD is the standard mark for this, and it is three bytes long in UTF-8.

A simpler way would be to step back over continuation bytes at the end of the buffer. That cures the split character but leaves the Latin-1 argument broken. Returning null for an invalid text would also keep the JSON valid, but it discards a whole command line because of one byte. For the path it does more harm, since ExecutableSize is only filled when ExecutablePath is set. Replacing just the bad bytes loses the least.

The check therefore has to find character boundaries exactly. NextUtf8Part looks at the start of the remaining bytes and reports how many of them belong together, whether they form a character, and whether they are unfinished only because the text ends there. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through text that a strict reader still refuses.

When a sequence breaks off in the middle, the part consists of the bytes that matched so far, and the byte that did not match is examined again as a new start. That matters for the command line: if an argument ends in an unfinished character, the blank that follows it must survive, because it separates two arguments. Every part is at least one byte long, so the loop in CopyAsUtf8 always moves forward.

Take a process started as cp with the argument Müller.txt in Latin-1, where the ü is the single byte FC. Today CommandLine is "cp M", then the raw byte FC, then "ller.txt". FC cannot start a character, so the new code writes EF BF BD in its place and leaves everything around it alone. The same argument in UTF-8 has C3 BC there, which is a valid pair and is copied as it stands.

For the limit, take 2045 bytes of ASCII followed by a euro sign, E2 82 AC, and more arguments. The read stops after 2047 bytes, so today the text ends in E2 82. With the new lines the last part is unfinished and the text is known to be cut, so copying stops and the result is the 2045 ASCII bytes. Without the separate cut flag the two stray bytes would fall away only because the two bytes of room that happened to be left are too few for a replacement character.

Deciding whether the text was cut needs some care. A buffer that is full but ends in a zero byte stops exactly at the end of an argument, so no character is split. Only a full buffer whose last byte is not zero counts as cut. If fewer than 2047 bytes were read, an unfinished character at the end really came from the argument, and it is replaced like any other invalid byte.

Replacement can make a text longer, since one bad byte becomes three. I keep kMaxCommandLine as the limit for the result too, because the receiving side may depend on it. CopyAsUtf8 stops before a character or mark that does not fit whole. A full-length command line with one FC byte in it therefore loses a little of its end, which I accept. Reading more than 2047 bytes would gain nothing, because an ill-formed part is at most three bytes long and the result is never shorter than its source, apart from the character that the limit splits.

The path has no such limit, so ReadExecutablePath allocates three times its length plus the ending zero, which covers even a path made entirely of invalid bytes. If that allocation fails, the path stays null, just as an unreadable link leaves it. A path that contains the mark no longer names the file byte for byte. The size is not affected, because stat goes through /proc/self/exe and not through the text, and I want the comment there to say so.

For valid input nothing should move. The zero bytes between arguments still become blanks, the final zero byte still ends the text, an empty read still gives null, and a lone zero byte still gives an empty string. The record keeps its malloc'd texts, so releasing it works as before. The read buffer no longer needs a spare byte for a terminator, because the terminator now goes into the second buffer.

Tests should start a child process with chosen arguments and look at the record it builds. Useful cases are a Latin-1 byte in the middle, an unfinished character right before the next argument, a euro sign across byte 2047, and a full-length ASCII command line that must come out at 2047 bytes. An encoded surrogate such as ED A0 80 is worth pinning down as well: each of its three bytes is replaced separately, giving three marks. For the path, running a copy of the test program from a directory with an invalid name covers the remaining case.

@@ -1,5 +1,6 @@
-// The calling process as the crypto requests describe it, and the SHA-256
-// of a file.
+// The calling process as the crypto requests describe it (its texts made
+// well-formed UTF-8, the only kind that JSON carries), and the SHA-256 of a
+// file.
 #include "hsmapi_internal.h"
 
 #include "encoding.h"
@@ -27,7 +28,11 @@
 // in the processor's cache while it is hashed, and memory that does not grow
 // with the file.
 constexpr size_t kHashBlock = 128 << 10;
+// The longest command line handed out, in bytes without the ending zero.
 constexpr size_t kMaxCommandLine = 2047;
+// U+FFFD in UTF-8: stands for bytes that belong to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof kReplacement - 1;
 
 unsigned char *HashFailed(DadAraError **error, uint32_t code, const char *message)
 {
@@ -75,14 +80,83 @@
     return &cache;
 }
 
-// The arguments separated by single blanks: the zero bytes that end them
-// become blanks, except the last byte read.
+// What stands at the start of some bytes: one UTF-8 character, or bytes that
+// belong to none.
+struct Utf8Part {
+    size_t length;     // bytes it takes, at least 1
+    bool well_formed;  // a whole character
+    bool unfinished;   // a character's beginning, and the bytes end there
+};
+
+// Looks at the first of `left` bytes (at least 1). An ill-formed part ends
+// before the first byte that does not fit, which may start a character.
+Utf8Part NextUtf8Part(const unsigned char *bytes, size_t left)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return {1, true, false};
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values above U+10FFFF; the bytes after it are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t need;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false, false};
+    }
+    size_t length = 1;
+    while (length < need && length < left && bytes[length] >= low && bytes[length] <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == need, length < need && length == left};
+}
+
+// Copies a text as well-formed UTF-8 into out, which has room for limit
+// bytes and the ending zero. Each ill-formed part becomes U+FFFD; of a text
+// that was cut, a character left unfinished at the end is dropped instead.
+// What does not fit whole ends the copy.
+void CopyAsUtf8(const char *text, size_t length, bool cut, char *out, size_t limit)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t used = 0;
+    for (size_t i = 0; i < length;) {
+        const Utf8Part part = NextUtf8Part(bytes + i, length - i);
+        if (part.unfinished && cut)
+            break;
+        const char *from = part.well_formed ? text + i : kReplacement;
+        const size_t size = part.well_formed ? part.length : kReplacementLength;
+        if (size > limit - used)
+            break;
+        memcpy(out + used, from, size);
+        used += size;
+        i += part.length;
+    }
+    out[used] = '\0';
+}
+
+// The arguments separated by single blanks, as well-formed UTF-8: the zero
+// bytes that end them become blanks, except when it is the last byte read.
 char *ReadCommandLine()
 {
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    char buffer[kMaxCommandLine + 1];
+    char buffer[kMaxCommandLine];
     size_t n = 0;
     while (n < kMaxCommandLine) {
         ssize_t got = read(fd, buffer + n, kMaxCommandLine - n);
@@ -95,11 +169,32 @@
     close(fd);
     if (n == 0)
         return nullptr;
-    for (size_t i = 0; i + 1 < n; ++i)
+    // A full buffer that does not end with an argument's zero byte may have
+    // been cut inside a character.
+    const bool ended = buffer[n - 1] == '\0';
+    const bool cut = !ended && n == kMaxCommandLine;
+    const size_t length = ended ? n - 1 : n;
+    for (size_t i = 0; i < length; ++i)
         if (buffer[i] == '\0')
             buffer[i] = ' ';
-    buffer[n] = '\0';
-    return strdup(buffer);
+    char text[kMaxCommandLine + 1];
+    CopyAsUtf8(buffer, length, cut, text, kMaxCommandLine);
+    return strdup(text);
+}
+
+// The path of the running executable as well-formed UTF-8, or null.
+char *ReadExecutablePath()
+{
+    MallocPtr<char> path(GetSymLinkPath("/proc/self/exe"));
+    if (!path)
+        return nullptr;
+    // Enough even when every single byte has to be replaced.
+    const size_t length = strlen(path.get());
+    const size_t limit = length * kReplacementLength;
+    auto *text = static_cast<char *>(malloc(limit + 1));
+    if (text)
+        CopyAsUtf8(path.get(), length, false, text, limit);
+    return text;
 }
 
 }  // namespace
@@ -149,8 +244,9 @@
     auto *info = static_cast<ProcessInfo *>(calloc(1, sizeof(ProcessInfo)));
     if (!info)
         return nullptr;
-    info->ExecutablePath = GetSymLinkPath("/proc/self/exe");
-    // stat follows the link to the running file without opening it.
+    info->ExecutablePath = ReadExecutablePath();
+    // stat follows the link to the running file without opening it. (The path
+    // text would not do: it may hold replaced bytes.)
     struct stat st;
     if (info->ExecutablePath && stat("/proc/self/exe", &st) == 0)
         info->ExecutableSize = st.st_size;
